The STEP loading benchmark exists to show what the separate reader program costs compared with loading in this process, but it never reports that cost. It has to be worked out by subtracting the times of two benchmarks that run at different moments. With only a single plate and a 50 MB part, it is also hard to tell fixed start-up from hand-off cost that grows with the part.

Report the overhead itself for each part size, from loads measured side by side, and include a part of about 5 MB in all the STEP benchmarks. Temporary files must still be cleaned up.

The opening comment says what this benchmark is for: the child-process overhead is start-up plus hand-off. The present code measures the two loads in two separate benchmarks, BM_StepInProcess and BM_StepReaderProgram, and leaves the subtraction to whoever reads the output. The quantity the file is about therefore never appears as a number.

The subtraction is also weaker than it looks. As registered, BM_StepInProcess runs three iterations with Arg(1), then three with kLargeCopies, and only after that does BM_StepReaderProgram start. For the small part, the two times being compared are separated by three loads of a 50 MB file. If the machine slows down in between, because of clock speed or another process, that difference lands entirely in the supposed overhead. For the single plate this matters most, since the load itself is probably short.

The cure is to time both loads of the same file back to back within one iteration and sum the two durations separately. I add BM_StepOverhead for this. It reports in_process_ms, reader_ms and overhead_ms as counters, where the overhead is the difference of the two sums. The counters use kAvgIterations, so the library divides the totals by the iteration count. For example, if the three in-process loads sum to 90 ms and the three reader loads to 240 ms, the counters read 30, 80 and 50. Today the same loads give two separate times, 30 and 80, and no third figure.

I consider UseManualTime, which would put the overhead straight into the time column. The trouble is that on a large part, noise can make the reader side faster than the in-process side in some iteration, and a negative iteration time makes no sense there. Clamping it to zero would bias the mean upwards without saying so. A counter can be negative, which is the honest result when noise is larger than the overhead. The time column then covers both loads together, and the comment above the function has to say this so that nobody reads it as the overhead.

The existing two benchmarks stay. They give each side alone, with the library's own timing, and they remain useful for following one side over time. The new one answers a different question, so replacing them would lose something.

Both in-process measurements should time the same work. Today the loop in BM_StepInProcess calls tessellateStep and then dropNonFiniteVertices, with a comment saying that the second call belongs to the cost. That matches the contract of tessellateStep, whose arrays may hold non-finite coordinates that the caller has to drop. I move the pair into loadInProcess and call it from both benchmarks. If one copy forgot the drop, its in-process time would be too low and the overhead too high. On a failed tessellation the helper returns before the drop, whereas the present loop still drops vertices from whatever the arrays hold. The benchmark is marked as failed with the same message either way.

The part sizes are the second half of the problem. For one plate the overhead is nearly all start-up, because there is hardly any mesh to hand over. What it gains on a larger part is mostly hand-off. Two points always lie on a line, however, so sizes 1 and 2600 cannot show whether the growth is proportional. A third size in between can. I choose 260 plates, a tenth of the large part: at about 19 kB per plate that is about 5 MB of STEP text, and it adds little to the run compared with the 50 MB part. All three benchmarks get it, so their rows can be compared size by size.

The new size affects the clean-up. RemoveFiles loops over the names "1" and "2600", and its comment warns that they must match the arguments passed to stepPart. With a 260-plate part and that loop unchanged, the file ending in "-260.step" would stay in the temporary directory after every run. I make the loop go over the copy counts 1, kMediumCopies and kLargeCopies and build the name with std::to_string. The file for the large part still gets the name ending in "-2600.step", and now the medium one is removed as well. Using the constants also means that changing a size cannot leave the clean-up behind. When a filter selects only some sizes, the other files do not exist, and the error_code overload already keeps that from throwing.

Failures need some care in the new loop. If the in-process load fails, there is no sense in timing the reader program on the same file, so the loop calls SkipWithError and breaks. The same happens when importStep returns false, with its own error text as the message. The two sums are updated only after both loads succeed, so a half-finished pair never enters one sum without the other. The array sizes are read after the last load, so the triangles counter comes from the reader program's result.

One possible unfairness is one-time initialisation inside OpenCASCADE. This process pays it once, while each new child pays it again. For the child that is a genuine part of start-up, so it should count. In this process the STEP writer has already run when stepPart returns, so much of that initialisation has probably happened before the first timed load. I see no need for an untimed warm-up load, which would cost another full pass over the 50 MB part.

For timing I use std::chrono::steady_clock, which needs the chrono header. Durations are kept as double milliseconds, so the counter values match the unit of the time column. Each pair shares the middle time stamp, so no time between the two loads is lost or counted twice.

There is nothing here to assert in a unit test. What I would check by hand is that a full run prints three rows per benchmark, that overhead_ms equals reader_ms minus in_process_ms up to rounding, and that no halvoran-bench-step file is left in the temporary directory afterwards. A run pointed at a missing reader program should end the new benchmark with the import error instead of printing counters.

@@ -1,6 +1,8 @@
 // STEP loading in this process against the reader program: the child-process
-// overhead is its start-up plus the hand-off. Parts: a plate with a cross hole
-// (about 19 kB of STEP) and a compound of many such plates (about 50 MB).
+// overhead is its start-up plus the hand-off. BM_StepOverhead reports it
+// directly: for a single plate it is nearly all start-up, and what it gains on
+// the larger parts is mostly hand-off. Parts: a plate with a cross hole (about
+// 19 kB of STEP) and compounds of many such plates (about 5 MB and 50 MB).
 
 #include "io/meshimport.h"
 #include "io/step/occt/steptessellate.h"
@@ -19,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -26,6 +29,8 @@
 
 // 2600 plates laid out in rows of 50 give 52 rows.
 constexpr int kLargeCopies = 2600; // about 50 MB of STEP text
+// A tenth of the large part, to show how the overhead grows between the two ends.
+constexpr int kMediumCopies = 260; // about 5 MB of STEP text
 
 // Copies of the plate, each at its own place and with its own geometry.
 const std::string& stepPart(int copies)
@@ -61,19 +66,29 @@
     return paths.emplace(copies, path).first->second;
 }
 
-// Its destructor runs at program exit and removes the two files. The names "1" and "2600" must
-// match the arguments the benchmarks pass to stepPart. The error_code overload keeps a file that
+// Its destructor runs at program exit and removes the files. The copy counts must match the
+// arguments the benchmarks pass to stepPart. The error_code overload keeps a file that
 // was never written from throwing.
 struct RemoveFiles {
     ~RemoveFiles()
     {
         std::error_code ec;
-        for (const char* name : {"1", "2600"})
+        for (int copies : {1, kMediumCopies, kLargeCopies})
             std::filesystem::remove(std::filesystem::temp_directory_path()
-                                        / ("halvoran-bench-step-" + std::to_string(getpid()) + "-" + name + ".step"),
+                                        / ("halvoran-bench-step-" + std::to_string(getpid()) + "-" + std::to_string(copies) + ".step"),
                                     ec);
     }
 } removeFiles;
+
+// The whole load in this process; dropping non-finite vertices is part of its cost. False when the
+// tessellation fails.
+bool loadInProcess(const std::string& path, std::vector<Vec3f>& vertices, std::vector<Triangle>& faces)
+{
+    if (tessellateStep(path, vertices, faces) != StepReadStatus::Ok)
+        return false;
+    dropNonFiniteVertices(vertices, faces);
+    return true;
+}
 
 void BM_StepInProcess(benchmark::State& state)
 {
@@ -81,15 +96,13 @@
     std::vector<Vec3f> vertices;
     std::vector<Triangle> faces;
     for (auto _ : state) {
-        if (tessellateStep(path, vertices, faces) != StepReadStatus::Ok)
+        if (!loadInProcess(path, vertices, faces))
             state.SkipWithError("tessellation failed");
-        // Dropping non-finite vertices is inside the timed loop, as part of the in-process cost.
-        dropNonFiniteVertices(vertices, faces);
     }
     state.counters["triangles"] = double(faces.size());
     state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
-BENCHMARK(BM_StepInProcess)->Arg(1)->Arg(kLargeCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StepInProcess)->Arg(1)->Arg(kMediumCopies)->Arg(kLargeCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StepReaderProgram(benchmark::State& state)
 {
@@ -106,6 +119,43 @@
     // Triangles from the last import.
     state.counters["triangles"] = double(faces.size());
 }
-BENCHMARK(BM_StepReaderProgram)->Arg(1)->Arg(kLargeCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StepReaderProgram)->Arg(1)->Arg(kMediumCopies)->Arg(kLargeCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both loads of one file, back to back in every iteration, so that a slow spell of the machine is
+// likely to fall on both. The time column covers the two loads together; the _ms counters are
+// means per iteration, and noise can make the overhead negative.
+void BM_StepOverhead(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::string& path = stepPart(int(state.range(0)));
+    setStepReaderProgram(HALVORAN_STEPREADER_PATH);
+    std::vector<Vec3f> vertices;
+    std::vector<Triangle> faces;
+    Milliseconds inProcess{0};
+    Milliseconds reader{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!loadInProcess(path, vertices, faces)) {
+            state.SkipWithError("tessellation failed");
+            break;
+        }
+        const auto middle = Clock::now();
+        std::string error;
+        if (!importStep(path, vertices, faces, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const auto end = Clock::now();
+        inProcess += middle - start;
+        reader += end - middle;
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["in_process_ms"] = benchmark::Counter(inProcess.count(), mean);
+    state.counters["reader_ms"] = benchmark::Counter(reader.count(), mean);
+    state.counters["overhead_ms"] = benchmark::Counter((reader - inProcess).count(), mean);
+    state.counters["triangles"] = double(faces.size());
+}
+BENCHMARK(BM_StepOverhead)->Arg(1)->Arg(kMediumCopies)->Arg(kLargeCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
